The large-list test for the exported site only counts the list items on the letter pages. A list that showed one entry twice and dropped another would still pass, and so would an entry filed under the wrong letter. Two neighbouring cases are not covered either: a long list that fits in one page and must stay whole on entries.html, and a large list whose entries all begin with one letter. Please make the tests check which entries each letter's pages show, check exactly which letter pages exist, and cover both cases. Otherwise a fault in the splitting could go unnoticed.

The large-list test builds a guide with far more entries than one page may hold and then looks at what the export made of them. Its evidence that nothing is lost is a counter called listed, which goes up by one for each nowhere list item on a page whose name begins with entries-. At the end listed is compared with entries, the number of Entry calls made while the guide was built. That comparison shows the right quantity of items, but it says nothing about which items they are.

The numbers of the guide make the gap concrete. The first 45 files begin their entries with A, the next 10 with b and the last 5 with 7, at 80 entries a file, so entries is 4800. Suppose the pages showed the entry numbered 4500 twice and left out 4501. The counter would still reach 4800, and the check would pass although one entry of the guide could no longer be found in the list.

The same holds for filing. The comment above the test promises a page per letter, and entries.html is checked for its totals of 3600, 800 and 400. Those totals are text on the overview page, however, and no check ties them to the contents of the letter pages. An entry beginning with b that landed on entries-A.html would still be counted once, and listed would not change.

Each entry text already carries what I need to tell entries apart. It consists of the letter, the word entry, the value of f * 100 + i and a run of 100 ampersands. Because i stays below 80, the number is unique across the whole guide. I can therefore read the numbers back from a page and compare sets instead of totals.

I put that reading into NumbersListed. It takes the site, the beginning of a page name and a letter, and gathers every number that follows that letter and the word entry on the matching pages. With the beginning entries-A it covers both entries-A.html and entries-A-2.html, so the split of a letter into parts needs no special handling. For A the result must be the 3600 numbers the builder recorded, and an entry on the wrong letter's page now leaves a hole in its own letter's set.

The counter stays, because the two checks complement each other. A set does not notice a repeated entry, while the total does. If every one of the 4800 numbers is present under its letter and there are exactly 4800 list items, no item is left over for a duplicate. In the example with 4500 shown twice, the set for b would lack 4501 and the new comparison would fail although the total is right.

I considered searching the pages for the full text of each entry, which would be the most literal check. It would mean 4800 searches through pages that hold more than 2 MB together, and each search would have to spell out how the ampersands are escaped. Walking each page once and reading the number is cheaper, and it depends only on the plain words at the front of the text.

The only statement about the set of pages today is that entries-A-3.html does not exist. A second part for b, or a stray page for another letter, has no check of its own here. LetterPages returns all names that begin with entries-, and I compare them with the five that the overview's expected lines imply: the pages for the digits, A, its second part, B and S. I keep the check on entries-A-3.html, since it costs nothing and names the likeliest mistake.

The second part of A is already checked for a link back to the first. The opposite direction matters more to a reader, who normally arrives at the first part, so I also expect entries-A.html to hold the link to entries-A-2.html. I check only the link and not the whole row, because the exact markup around the first part's own number is something I would be inferring.

The opposite outcome of the size rule also needs a test. The comment on IndexPageMost says that entries.html is split by letter to stay below that limit, so a list that fits should be left alone. I use 10 files, which gives 800 entries: 400 under A, 240 under b and 160 under 7. In the large guide the 800 entries of b, with texts of about the same length, fit on one page, so this list should fit as well. The test expects no letter page, no link to one, a size within the limit and every number on entries.html itself.

The other case is a guide whose 60 files all begin their entries with A. It holds the same 4800 entries of about the same length as the mixed guide, so the list has to be split, but the letters now do almost none of the dividing. The row of letters must offer only A and S, where S comes from the menu item Start. The overview must give A 4800 entries and lead to its second part. I do not fix how many parts there are, because that depends on the bytes each item takes. I expect each page within the limit and all numbers present across the parts.

Three tests need the same kind of guide, so the construction moves out of the test body into EntriesByLetter. It takes pairs of a letter and a number of files, and returns the builder together with the recorded numbers per letter and the total. Given A 45, b 10 and 7 5, it makes the same title, menu, labels and entry texts as the present loop, so the existing expectations keep their meaning. NgBuilder can be moved but not copied, which is fine for a struct returned by value from a local variable.

The numbers are recorded while the guide is built and not recomputed in each test. A test that derived its own ranges from file counts could drift from the builder when someone changes 80 to another value. With the record in ManyEntries, the expected sets and the total always describe the guide that was really written.

Around this, the file needs the standard headers for map, set, pair, vector and atoi, and its opening comment should mention that a list which fits stays on entries.html. The comment above the large-list test gains the point about the entry's own letter. Nothing here asks for new behaviour from the program: the new expectations follow from the documented size rule and from the page names and links these tests already expect. The cost is two more exports in the test run, one of them as large as the present one.

@@ -2,11 +2,17 @@
 // lead somewhere does (a menu item to a long text inside a file, a see-also to a text that no
 // source file holds), those texts have a page of their own, every page is titled (a file
 // without a title by the first line of its first text), each page says what leads to it, and a
-// large list of entries goes on a page per letter, none over 2 MB.
+// large list of entries goes on a page per letter, none over 2 MB, while a list that fits in one
+// page stays on entries.html.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_kit.h"
 #include "writers/site/index_pages.h"
@@ -23,6 +29,29 @@
 }
 
 bool Holds(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// The names of the pages that a list of entries split by letter goes on.
+std::set<std::string> LetterPages(const Files& site) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : site) {
+    if (name.rfind("entries-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The numbers of the entries "<letter> entry <number> ..." (see EntriesByLetter) on the pages
+// whose names begin with start.
+std::set<int> NumbersListed(const Files& site, const std::string& start, char letter) {
+  const std::string lead = std::string(1, letter) + " entry ";
+  std::set<int> numbers;
+  for (const auto& [name, bytes] : site) {
+    if (name.rfind(start, 0) != 0) continue;
+    for (std::size_t at = bytes.find(lead); at != std::string::npos; at = bytes.find(lead, at + 1)) {
+      numbers.insert(std::atoi(bytes.c_str() + at + lead.size()));
+    }
+  }
+  return numbers;
+}
 
 // File 1 (S1): First -> L1 (its own), Second -> S2 (file 2), Nothing -> none; L1 sees also the
 // loose text and the orphan. File 2 (S2): Two -> L2; its orphan text LO (parent S2) is led to
@@ -108,23 +137,40 @@
   EXPECT_TRUE(Holds(full.files.at("HELP.LCF"), "HELP999.NGO")) << full.files.at("HELP.LCF");
 }
 
+// A guide of many entries that lead nowhere, and what its list of entries must show.
+struct ManyEntries {
+  NgBuilder guide;
+  std::map<char, std::set<int>> numbers;  // the entries' numbers, by the letter they begin with
+  std::size_t entries = 0;
+};
+
+// For each letter that many files of 80 entries, each entry with a number of its own and 100
+// characters that a page escapes. The one menu item, Start, leads to the first file.
+ManyEntries EntriesByLetter(const std::vector<std::pair<char, int>>& filesOfLetter) {
+  ManyEntries many;
+  many.guide.Title("Many");
+  many.guide.Menu("M", "Topics").Item("Start", Lbl("S0"));
+  int f = 0;
+  for (const auto& [letter, files] : filesOfLetter) {
+    for (const int end = f + files; f < end; ++f) {
+      Struc& s = many.guide.Short("S" + std::to_string(f));
+      for (int i = 0; i < 80; ++i) {
+        const int number = f * 100 + i;
+        s.Entry(std::string(1, letter) + " entry " + std::to_string(number) + " " + std::string(100, '&'), NoTarget);
+        many.numbers[letter].insert(number);
+        ++many.entries;
+      }
+    }
+  }
+  return many;
+}
+
 // Entries of more than 2 MB in all: entries.html leads to a page per letter (the menu item
 // Start gives S), the letter of most entries in parts, each page below 2 MB, every entry on
-// one of them.
+// one of them, under its own letter.
 TEST(SiteStructure, LargeListsOfEntriesByLetter) {
-  NgBuilder b;
-  b.Title("Many");
-  b.Menu("M", "Topics").Item("Start", Lbl("S0"));
-  std::size_t entries = 0;
-  for (int f = 0; f < 60; ++f) {
-    Struc& s = b.Short("S" + std::to_string(f));
-    for (int i = 0; i < 80; ++i) {
-      const char letter = f < 45 ? 'A' : f < 55 ? 'b' : '7';
-      s.Entry(std::string(1, letter) + " entry " + std::to_string(f * 100 + i) + " " + std::string(100, '&'), NoTarget);
-      ++entries;
-    }
-  }
-  const RunResult r = RunKivra({"--html", "--quiet", "site", "HELP.NG"}, WithFiles({{"HELP.NG", b.Build()}}));
+  const ManyEntries many = EntriesByLetter({{'A', 45}, {'b', 10}, {'7', 5}});
+  const RunResult r = RunKivra({"--html", "--quiet", "site", "HELP.NG"}, WithFiles({{"HELP.NG", many.guide.Build()}}));
   ASSERT_EQ(r.exitCode, 0);
   const Files site = SiteOf(r, "site");
   EXPECT_EQ(SiteProblems(site), Problems{});
@@ -140,7 +186,13 @@
       }
     }
   }
-  EXPECT_EQ(listed, entries);
+  EXPECT_EQ(listed, many.entries);
+  const std::set<std::string> pages = {"entries-0.html", "entries-A.html", "entries-A-2.html", "entries-B.html",
+                                       "entries-S.html"};
+  EXPECT_EQ(LetterPages(site), pages);
+  EXPECT_EQ(NumbersListed(site, "entries-A", 'A'), many.numbers.at('A'));
+  EXPECT_EQ(NumbersListed(site, "entries-B", 'b'), many.numbers.at('b'));
+  EXPECT_EQ(NumbersListed(site, "entries-0", '7'), many.numbers.at('7'));
   const std::string& all = site.at("entries.html");
   EXPECT_TRUE(Holds(all, "<p class=\"letters\"><a href=\"entries-0.html\">#</a> <a href=\"entries-A.html\">A</a> "
                          "<a href=\"entries-B.html\">B</a> <a href=\"entries-S.html\">S</a></p>\n"));
@@ -148,11 +200,46 @@
   EXPECT_TRUE(Holds(all, "<li><a href=\"entries-A.html\">A</a>  3600 entries <a href=\"entries-A-2.html\">2</a>"));
   EXPECT_TRUE(Holds(all, "<li><a href=\"entries-B.html\">B</a>  800 entries</li>\n"));
   EXPECT_TRUE(Holds(all, "<li><a href=\"entries-0.html\">#</a>  400 entries</li>\n"));
+  // The parts of a letter lead to each other.
+  EXPECT_TRUE(Holds(site.at("entries-A.html"), "<a href=\"entries-A-2.html\">2</a>"));
   EXPECT_TRUE(Holds(site.at("entries-A-2.html"), "<h1>All entries: A (2)</h1>\n<p class=\"letters\"><a href=\"entries-0.html\">"
                                                 "#</a> <strong>A</strong> <a href=\"entries-B.html\">B</a> <a href=\"entries-S.html\">S</a></p>\n"
                                                 "<p class=\"parts\">Parts: <a href=\"entries-A.html\">1</a> <strong>2</strong>"));
   EXPECT_EQ(site.count("entries-A-3.html"), 0u);
 }
 
+// As many entries, all of one letter: the letters divide next to nothing, the parts do.
+TEST(SiteStructure, LargeListOfOneLetter) {
+  const ManyEntries many = EntriesByLetter({{'A', 60}});
+  const RunResult r = RunKivra({"--html", "--quiet", "site", "HELP.NG"}, WithFiles({{"HELP.NG", many.guide.Build()}}));
+  ASSERT_EQ(r.exitCode, 0);
+  const Files site = SiteOf(r, "site");
+  EXPECT_EQ(SiteProblems(site), Problems{});
+  for (const std::string& name : LetterPages(site)) {
+    EXPECT_LE(site.at(name).size(), IndexPageMost) << name;
+  }
+  const std::string& all = site.at("entries.html");
+  EXPECT_TRUE(Holds(all, "<p class=\"letters\"><a href=\"entries-A.html\">A</a> <a href=\"entries-S.html\">S</a></p>\n"));
+  EXPECT_TRUE(Holds(all, "<li><a href=\"entries-A.html\">A</a>  4800 entries <a href=\"entries-A-2.html\">2</a>"));
+  EXPECT_EQ(NumbersListed(site, "entries-A", 'A'), many.numbers.at('A'));
+}
+
+// A list that fits in one page is not split, whatever its letters: entries.html holds every
+// entry itself and leads to no page of a letter.
+TEST(SiteStructure, ListOfEntriesThatFitsOnePage) {
+  const ManyEntries many = EntriesByLetter({{'A', 5}, {'b', 3}, {'7', 2}});
+  const RunResult r = RunKivra({"--html", "--quiet", "site", "HELP.NG"}, WithFiles({{"HELP.NG", many.guide.Build()}}));
+  ASSERT_EQ(r.exitCode, 0);
+  const Files site = SiteOf(r, "site");
+  EXPECT_EQ(SiteProblems(site), Problems{});
+  EXPECT_EQ(LetterPages(site), std::set<std::string>{});
+  const std::string& all = site.at("entries.html");
+  EXPECT_LE(all.size(), IndexPageMost);
+  EXPECT_FALSE(Holds(all, "href=\"entries-"));
+  for (const auto& [letter, numbers] : many.numbers) {
+    EXPECT_EQ(NumbersListed(site, "entries.html", letter), numbers) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace kivra::writers
